The goal's wipe takes one step per display frame, so how long it lasts depends on the player's screen: at 144 Hz it is over in well under half the time it takes at 60 Hz. A player who finds it too quick or too slow can do nothing about it. Let the environment variable SLALOM_WIPE_HZ set the wipe's steps per second, from 1 to 1000, fractions allowed, whatever the window system. An unusable value should give a warning at start-up and otherwise change nothing. Without the variable, the wipe must go as it does today.

The wipe has a fixed number of steps, 125 according to the run's own description, and RunTimer takes each of them on a display frame. The step count does not change with the screen, but the frame length does, so the duration of the wipe follows from the hardware. Nothing in RunTimer lets the player choose otherwise.

FrameInterval shows the size of the effect. It rounds 1000.0 / hz to whole milliseconds, which gives 17 at 60 Hz and 7 at 144 Hz. Over 125 waits that is 2125 ms on the first screen and 875 ms on the second, before counting the work of the steps themselves. On a 240 Hz screen the interval is 4 ms and the waits add up to only 500 ms.

I want an option, and it has to work without a new member or setter, because the class declaration is used elsewhere and stays as it is. An environment variable fits that: it can be read inside this translation unit. The build already knows a SLALOM_GLYPH_SOURCE setting, so SLALOM_WIPE_HZ follows a familiar naming pattern. With the variable unset, the function that reads it returns an empty optional and every existing path is taken as before.

The alternative would be to change the default so that the wipe always lasts the same time. I reject that because pacing by display frames is deliberate here: there is a Wayland branch for frame callbacks and a path that hands frames to X ahead of time. Both give one step per refresh, which is the smoothest result, and a player who likes it should keep it.

A chosen rate has to override both of those paths, otherwise the option would work on some platforms and be ignored on others. In WaitForDisplayFrame I therefore check for the rate before the Wayland test and start timer_ directly. No update request is made in that case, so the kUnseenFrameMs fallback plays no part, and a minimised window keeps the chosen rate too. The comment on that constant says the wipe goes on at 20 steps a second when the window is unseen, so it needs a sentence about this exception.

QueueTheRestOfTheWipe needs the same check. Frames handed over with SendFramesAhead are shown one per screen refresh, so they cannot follow a rate that differs from the screen's. Passing a different interval to FramesAheadReady would not be a safe substitute, since that parameter means the screen's frame interval. Returning false before ahead_ is asked anything makes Step go on with a single step. The check comes after the existing condition on phase and ticksToWait, so race ticks and countdown frames do not read the environment there.

The delay itself deserves some care. If I rounded each wait separately, as FrameInterval does, a chosen 60 would give 17 ms every time and 2125 ms over 125 waits, instead of the 2083 ms the player asked for. RunSteps already carries wipeStep, the index of the next wipe step, so I can compute each delay as the difference between two rounded due times. For 60 steps a second the due times are 0, 17, 33 and 50 ms, so the waits are 17, 16 and 17 ms, and the total over 125 steps comes to 2083 ms. This needs no stored state between steps.

This does not make the wipe's length exact. The timer starts after the previous step has been taken, so drawing time and event handling still add to the total. I accept that: correcting for it would need a remembered start time, and the timer has no such compensation today either. The rate is therefore an upper limit that the game comes close to when steps are cheap.

The valid range is the one FrameInterval already applies to the screen's reported rate, at least 1 and at most 1000. I move that comparison into a small helper that both places use. It is false for NaN, which matters because QString::toDouble can accept such text as a number. The upper bound also guarantees a wait of at least 1 ms, because consecutive due times are then at least a millisecond apart. A rate above the screen's is allowed, although the screen then cannot show each step separately.

Values such as "fast", "0" or "5000" must not stop the game. They are treated as if the variable were unset, and the constructor prints one qWarning that names the variable and the range. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells. Doing this in the constructor means one message per RunTimer and not one per step.

Two existing behaviours have to survive. When paced_ is false, WaitForDisplayFrame returns with a zero timer before it reaches the new check, so tests on their own clock still run the wipe in no real time. The displayFrameAwaited signal also goes out before the chosen delay is set, just as it precedes the other waits. Its listeners probably use it to mark the start of a wait, which remains true, though it is worth checking that none of them assumes a real screen frame.

A test should set SLALOM_WIPE_HZ to 60 with pacing on and a FramesAhead stand-in installed, then check that the stand-in is never asked and that framesQueued is never emitted. It should also check that the time between the first and last waits is no shorter than the rate implies, within timer tolerance. A second case with "0" should expect the warning from the constructor and the usual handover. A third should leave the variable unset and expect no warning.

@@ -3,9 +3,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <QtDebug>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 #include "game/Game.h"
 
@@ -20,8 +24,35 @@
 
 // A compositor sends no frame callbacks to a window it does not show
 // (minimised, on another workspace): the wipe then goes on at 20 steps a
-// second rather than waiting for the window to come back.
+// second rather than waiting for the window to come back. At a rate of the
+// player's own no callback is asked for, and the wipe keeps that rate.
 constexpr int kUnseenFrameMs = 50;
+
+// The player's own rate for the goal's wipe, in steps a second. The wipe
+// has a fixed number of steps and takes one a display frame, so without
+// this its length depends on the screen.
+constexpr char kWipeRateVariable[] = "SLALOM_WIPE_HZ";
+
+// Whether a timer of whole milliseconds can keep `hz` frames or steps a
+// second; false for NaN too.
+bool UsableRate(double hz) { return hz >= 1 && hz <= 1000; }
+
+// The rate the player has set; none when the variable is unset or holds
+// anything but a usable rate.
+std::optional<double> ChosenWipeRate() {
+  bool isNumber = false;
+  const double hz = qEnvironmentVariable(kWipeRateVariable).toDouble(&isNumber);
+  if (!isNumber || !UsableRate(hz)) return std::nullopt;
+  return hz;
+}
+
+// The wait before wipe step `step` at `hz` steps a second, in milliseconds:
+// the time from one step's due time to the next, each rounded by itself, so
+// that the waits add up to the wipe's length and not to 125 rounding errors.
+int WipeStepDelay(int step, double hz) {
+  const auto dueMs = [hz](int steps) { return std::lround(1000.0 * steps / hz); };
+  return static_cast<int>(dueMs(step + 1) - dueMs(step));
+}
 
 }  // namespace
 
@@ -32,6 +63,10 @@
   // late, and each late tick shortens the next.
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &RunTimer::Step);
+  // Said once here, not at every step; an empty value counts as unset.
+  if (!qEnvironmentVariableIsEmpty(kWipeRateVariable) && !ChosenWipeRate()) {
+    qWarning("%s is not a number from 1 to 1000: the wipe follows the screen", kWipeRateVariable);
+  }
 }
 
 void RunTimer::Begin() { WaitFor({RunWait::Now}); }
@@ -57,12 +92,15 @@
 // the game waking for each. The result follows in the frame after the
 // last. The first step after the pause asks the X server which frame the
 // screen is at, and the steps until its answer come one a frame as
-// elsewhere (the answer takes a frame: two steps here).
+// elsewhere (the answer takes a frame: two steps here). Frames handed over
+// go at the screen's rate, so at a rate of the player's own none are: the
+// steps are then taken one by one from the timer.
 bool RunTimer::QueueTheRestOfTheWipe() {
   const RunSteps& run = game_.run;
   if (!paced_ || ahead_ == nullptr || !RunInProgress(game_) || run.phase != RunPhase::Wipe || run.ticksToWait > 0) {
     return false;
   }
+  if (ChosenWipeRate()) return false;
   const std::chrono::milliseconds interval(FrameInterval());
   if (!ahead_->FramesAheadReady(interval)) return false;
   ahead_->BeginFramesAhead();
@@ -85,6 +123,10 @@
 void RunTimer::WaitForDisplayFrame() {
   if (!paced_) return timer_.start(0);
   emit displayFrameAwaited();
+  // The player's own rate goes before the display's, on every platform.
+  if (const std::optional<double> rate = ChosenWipeRate()) {
+    return timer_.start(WipeStepDelay(game_.run.wipeStep, *rate));
+  }
   QWindow* window = window_.windowHandle();
   if (DisplayGivesFrames() && window != nullptr) {
     window->installEventFilter(this);  // once: a second install changes nothing
@@ -108,7 +150,7 @@
 int RunTimer::FrameInterval() const {
   const QScreen* screen = window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
   const qreal hz = screen != nullptr ? screen->refreshRate() : 0;
-  if (!(hz >= 1 && hz <= 1000)) return 17;  // 60 Hz
+  if (!UsableRate(hz)) return 17;  // 60 Hz
   return std::max(1, static_cast<int>(std::lround(1000.0 / hz)));
 }
 
